When opening a folder with creation allowed fails partway, the folders already made for that call stay on disk. A path whose last component cannot be made leaves an empty chain above it. A folder whose mode could not be set is left with whatever the umask gave it, and the next call accepts it as an existing folder. A call that fails with an error should take back the folders it made itself, as long as they are still empty, and report the same error as today. Folders that were there before must not be touched, and successful calls must give the same result.

openChildDirectory tries openat first, and on ENOENT with `create` set it calls mkdirat, opens the new folder and sets mode 0700 on the descriptor. Two steps can still fail after mkdirat has succeeded: the second openat and the fchmod. Both throw PosixError straight away, and nothing removes the folder that was just made. openDirectoryComponents calls this function once per component and keeps only the latest descriptor, so it has no record of which folders it has made when a later component fails.

The leftover is more than untidy when fchmod is the step that fails. `created` is a local variable and its value is lost with the exception. On the next call the first openat succeeds, `created` stays false, the fchmod is skipped, and the folder is returned with the mode that the umask left. The function promises mode 0700 for a folder it makes, whatever the umask, and one failed attempt quietly defeats that promise for later attempts.

Take openChildDirectory with the name "child", `create` true and a umask of 0200. mkdirat gives the folder mode 0500. Suppose fchmod then fails with EIO. Today the call throws the error for "fchmod child" and leaves "child" with mode 0500, and a second call returns it as it is. With the removal in place, the first call throws the same error but "child" is gone, so the second call makes it again and sets 0700.

For the chain, take the components "tmp", "new" and a name of 256 characters, on a file system whose names are limited to 255 bytes. The one-call open fails and the walk starts at "/". "tmp" opens, and "new" is missing, so it is made. The fourth openat then fails with ENAMETOOLONG, which is not ENOENT, so the call throws. Today /tmp/new remains as an empty folder that nobody asked for. Afterwards the same error arrives and /tmp/new has been removed, while /tmp is untouched because this call did not make it.

The walk needs to know which children were made, and the public signature has no room for that answer. I therefore move the body of openChildDirectory into an internal function, openOrMakeChild, which reports it through a `bool&`, and let the public function forward to it. Callers keep the declaration they compile against. Checking with fstatat before each step would be the alternative, but it costs an extra call per component and leaves a gap in which another process can make the folder. The result of mkdirat is the only reliable evidence that this call made it.

Each level cleans up after itself. openOrMakeChild removes its own folder when the open or the fchmod after mkdirat fails, which also covers direct callers of openChildDirectory. openDirectoryComponents removes only the folders that earlier iterations finished. The failing component is never recorded in the walk's list, so no folder is removed twice. A try block with a rethrow fits, because publishWritten already removes its temporary in that way. It also covers an exception that is not a PosixError, such as a failed allocation while the message is being built.

Removal goes through unlinkat with AT_REMOVEDIR, relative to the descriptor of the parent that was used for mkdirat. Building an absolute path again would bring back the links that the component walk exists to avoid. It follows that the parent of every folder made has to stay open until the walk ends. MadeFolder holds that descriptor together with the index of the component. The index is needed because the made folders need not be consecutive: mkdirat may answer EEXIST for one of them when another process gets there first.

Recording a made folder must not itself fail, or that folder would escape the cleanup. I reserve the vector for the full depth before anything is made, and I store an index instead of a copy of the name, so the push_back neither allocates nor copies a string. The reservation happens only with `create`, since a walk that only opens never records anything. Both loops need the same bound, so I compute the smaller of `count` and components.size() once.

The order of removal matters, because a folder can go only when it is empty. Going through the list backwards removes the innermost folder first. If another process has put something into one of the folders in the meantime, unlinkat refuses, and that folder and the ones above it stay. I ignore the result of unlinkat, because the caller needs the error that stopped the walk. That error's code is already stored in the exception before unlinkat can change errno.

One trade-off remains. Another process may have opened a folder that we made and not yet put anything into it. If our call then fails, the folder disappears and that process fails when it creates its first file there. This takes an error on our side within a very short interval, and the other process can recover by opening the path again. I find that preferable to keeping a folder with the wrong mode. A folder that was there already, or for which mkdirat answered EEXIST, is never a candidate for removal.

Successful calls keep their sequence of file-system calls: the first openat, then mkdirat, openat and fchmod for a missing folder. The only cost is that the walk holds one more descriptor for each folder it makes, and these are closed when it returns. The preference store opens the parent folder of its file through openDirectoryComponents and passes its own `create` on, so it gets the cleanup without any change on its side.

Tests should use a wrapper that fails chosen calls. One case fails fchmod for a new child and checks that the error code is the injected one, that the child is gone, and that a second call gives mode 0700. Another makes two folders, fails mkdirat for the third, and checks that both are gone and that the existing parent remains. A third puts a file into a made folder before the failure and checks that the folder survives. A last case fails on a path below folders that were there before and checks that they all still exist.

@@ -19,6 +19,19 @@
 std::string named(std::string_view operation, const std::string& name) {
     return std::string(operation) + " " + name;
 }
+
+// Takes back the folder `name` just made in `parent`. One that is no longer
+// empty is in use by another and stays; the result does not change the outcome.
+void removeMadeFolder(FileSystem& files, int parent, const std::string& name) {
+    files.unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
+// A folder made on the way to the one wanted: its parent, held open so that
+// the folder can be taken back, and its index among the components.
+struct MadeFolder {
+    UniqueFd parent;
+    std::size_t component;
+};
 
 }  // namespace
 
@@ -99,32 +112,50 @@
     return parts;
 }
 
-UniqueFd openChildDirectory(FileSystem& files, int parent, const std::string& name, bool create) {
+namespace {
+
+// Does the work of openChildDirectory; `created` tells whether the folder was
+// made by this call. A folder made here is removed again on any failure.
+UniqueFd openOrMakeChild(FileSystem& files, int parent, const std::string& name, bool create, bool& created) {
     // A folder that is there already (the usual case) takes one call; one
     // that is missing is made, then opened.
     UniqueFd folder(files.openat(parent, name.c_str(), kDirectoryFlags));
-    bool created = false;
-    if (!folder.valid()) {
-        if (!create || errno != ENOENT) throw PosixError::fromErrno(named("openat", name));
-        if (files.mkdirat(parent, name.c_str(), 0700) == 0) {
-            created = true;
-        } else if (errno != EEXIST) {
-            throw PosixError::fromErrno(named("mkdirat", name));
-        }
+    created = false;
+    if (folder.valid()) return folder;
+    if (!create || errno != ENOENT) throw PosixError::fromErrno(named("openat", name));
+    if (files.mkdirat(parent, name.c_str(), 0700) == 0) {
+        created = true;
+    } else if (errno != EEXIST) {
+        throw PosixError::fromErrno(named("mkdirat", name));
+    }
+    try {
         folder.reset(files.openat(parent, name.c_str(), kDirectoryFlags));
         if (!folder.valid()) throw PosixError::fromErrno(named("openat", name));
-    }
-    if (created && files.fchmod(folder.get(), 0700) != 0) throw PosixError::fromErrno(named("fchmod", name));
+        if (created && files.fchmod(folder.get(), 0700) != 0) throw PosixError::fromErrno(named("fchmod", name));
+    } catch (...) {
+        // Left behind, it would pass for an existing folder next time and keep a wrong mode.
+        if (created) removeMadeFolder(files, parent, name);
+        throw;
+    }
     return folder;
+}
+
+}  // namespace
+
+UniqueFd openChildDirectory(FileSystem& files, int parent, const std::string& name, bool create) {
+    bool created = false;
+    return openOrMakeChild(files, parent, name, create, created);
 }
 
 UniqueFd openDirectoryComponents(FileSystem& files, const std::vector<std::string>& components, std::size_t count,
                                  bool create) {
     // Every folder on the way there already and none of them a link (the
     // usual case) takes one call. Otherwise the folders are opened one by
-    // one, a missing one made, and what stands in the way says why it fails.
+    // one, a missing one made, and what stands in the way says why it fails;
+    // the folders made until then are removed again.
+    const std::size_t depth = std::min(count, components.size());
     std::string path;
-    for (std::size_t i = 0; i < count && i < components.size(); ++i) {
+    for (std::size_t i = 0; i < depth; ++i) {
         path += '/';
         path += components[i];
     }
@@ -134,8 +165,20 @@
 
     UniqueFd current(files.open("/", kDirectoryFlags));
     if (!current.valid()) throw PosixError::fromErrno("open /");
-    for (std::size_t i = 0; i < count && i < components.size(); ++i) {
-        current = openChildDirectory(files, current.get(), components[i], create);
+    std::vector<MadeFolder> made;
+    if (create) made.reserve(depth);  // so that recording a folder just made cannot fail
+    try {
+        for (std::size_t i = 0; i < depth; ++i) {
+            bool created = false;
+            UniqueFd child = openOrMakeChild(files, current.get(), components[i], create, created);
+            if (created) made.push_back(MadeFolder{std::move(current), i});
+            current = std::move(child);
+        }
+    } catch (...) {
+        // Innermost first: only an empty folder can be removed.
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+            removeMadeFolder(files, folder->parent.get(), components[folder->component]);
+        throw;
     }
     return current;
 }
